The tests for the chart's tick marks check values, spacing and texts thoroughly only in the sweep over many ranges. The listed spin and P&L cases compare texts alone, and the label-fitting loop asks only for a non-empty result whose labels fit, and never asks for whole numbers. Nothing notices a missing tick at an end of the swept ranges, no listed text has both a thousands and a decimal separator, and the process's own separators go untested. Please hold these cases to the sweep's standard and cover those gaps, without weakening any existing check.

The strongest checks in these tests sit inside the innermost loop of EveryRangeGivesDistinctExactTexts. For each range and tick count, that loop verifies that there are two ticks at least, that the texts are distinct, that the values lie inside the range, that each text parses back to its value, and that the spacing is even at 1, 2, 2.5 or 5 times a power of ten. Because this code is written inline, no other test can use it. The rest of the file settles for less.

The two table tests show the difference. SpinAxisTexts and PnLAxisTexts pass the result of Ticks straight to Texts and compare strings, so TTick::Value is never looked at there. A tick that reads "0.6" but stands at 0.5 would pass the table. The sweep would probably catch such a defect in a similar range, but the table names the exact ranges that a maintainer cares about, so it should check the values of those ranges too.

The loop at the end of FitTicksLowersTheCountUntilLabelsFit is weaker still. It asserts that the ticks are not empty and, when there are more than two, that the widest label times the number of ticks fits the length. It also passes false for WholeNumbers for every range, including the two spin ranges. The spin axis is the one that needs whole steps, so the loop leaves out the mode that matters most for those two ranges.

The sweep itself has a gap as well. It checks that ticks are evenly spaced and inside the range, but not that they reach both ends. Take a spin range of 0 to 999 with ticks at 250, 500 and 750. They are inside the range, the step of 250 is a nice one, and the texts are distinct, so every present check accepts them although the tick at 0 is missing. The sweep also does not say that ticks are whole multiples of the step, which the header promises.

I therefore want the sweep's checks in shared functions beside Texts and List, with the two missing properties added. The alternative is to copy the relevant assertions into each test. That would make four copies of the tolerance arithmetic, and they would soon drift apart. Another option is to put an expected value next to every expected text in the tables, but that doubles the tables and does nothing for the label-fitting loop, which has no expected texts.

Two functions are better than one, because not every range allows exact comparison. ExpectNiceSteps covers the properties that only need a relative tolerance: the count, the spacing, the nice step, the multiples and the two ends. ExpectExactTicks calls it and adds the range bounds, the distinct texts, the parsing and the whole values. The ranges of ±1e300 and 0 to 1e-20 get the first function only. Their texts come from a general format, and I have no ground for demanding that "5e-21" parses to exactly the same double as the computed tick.

The check at the ends needs care with rounding. The idea is that one more step below the first tick, or above the last, must leave the range. The bounds that PnLRange computes can land a rounding error away from a multiple of the step, and a strict comparison could then reject correct ticks. So I allow a slack of one millionth of a step on ordinary axes. The cost is that a tick missing exactly at such a bound slips through this check, although the listed texts still catch it in their own cases.

For whole-number axes that slack has to be zero, because a spin range starts and ends on integers and its ticks are integers too. With the example of 250, 500 and 750 over 0 to 999, the first tick less the step is 0, and 0 is not less than the lower bound 0, so the check fails as it should. With the correct ticks 0, 250, 500 and 750, the two comparisons are -250 below 0 and 1000 above 999, and both hold.

Parsing has to know which separators were used. The sweep now removes a hard-coded comma before calling toDouble, which works for Dot only. The shared function removes Separators.Group and then replaces Separators.Decimal with a dot. The order matters, because with a comma as the decimal separator the group separator is itself a dot. For "1.002,5" the removal gives "1002,5" and the replacement gives "1002.5", which is the value to compare.

That makes it cheap to run the sweep with both pairs of separators, so I lift the comma pair out of SeparatorsFollowTheProcess and name it Comma next to Dot. It also draws attention to texts that carry a group separator and a fraction together, which none of the listed cases has. The range 1000 to 1010 with at most 4 ticks has a raw step of 2.5, which is already nice, so the expected texts are "1,000", "1,002.5", "1,005", "1,007.5" and "1,010". I add the mirrored negative range too, so that the sign is covered.

Despite its name, SeparatorsFollowTheProcess never calls ProcessSeparators. I cannot assume which decimal separator the process has when the tests run, so I do not expect a particular character. The header does state the relation: the group separator is a comma, or a dot when the decimal separator is itself a comma. The test can pin down that relation, and also that leaving out the last argument of Ticks gives the same texts as passing ProcessSeparators() explicitly.

In the label-fitting loop I keep the three ranges and the lengths, and run each with WholeNumbers both false and true, so no present combination is lost. The check for a non-empty result becomes the stricter demand for two ticks, which matches the header's promise of at least one step. I keep the exception for two ticks in the width check, because a very short axis still shows two labels that cannot fit. I do not add narrower ranges here: a range such as ±3.3 may have no nice step that gives exactly two ticks, and the fit could then fail legitimately.

Failure messages need to stay as useful as they are. The inline checks append the range and tick count to all but one assertion, which a shared function cannot do without an extra parameter. SCOPED_TRACE solves this: the caller states its case once, and every failure inside the shared functions carries it. One difference is that a failed ASSERT_GE in a shared function leaves only that function, so the sweep goes on to the next case. The test still fails, and it reports more cases.

Nothing in the program changes, since this concerns tests only. The file also uses std::max, std::string and std::vector without including their headers directly, and because the shared functions rely on the last two in their own code, I include all three. What still has to be confirmed by a build is that the listed new texts and the stricter end check hold, but both follow from the header's description and from cases of the same shape, such as 0 to 12.5 with a step of 2.5.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChartTicks.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 const TSeparators Dot{QLatin1Char('.'), QLatin1Char(',')};
+const TSeparators Comma{QLatin1Char(','), QLatin1Char('.')};
 
 QStringList Texts(const std::vector<TTick> &Ticks) {
   QStringList texts;
@@ -24,6 +28,52 @@
   QStringList list;
   for (const char *item : Items) list << QString::fromLatin1(item);
   return list;
+}
+
+// Ticks of a range of any size: two at least, evenly spaced at a nice step, at whole
+// multiples of it, and none missing at either end.
+void ExpectNiceSteps(const std::vector<TTick> &Ticks, const TRange &Range, bool Whole) {
+  ASSERT_GE(Ticks.size(), 2u);
+  const double step = Ticks[1].Value - Ticks[0].Value;
+  ASSERT_GT(step, 0.0);
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+  const double mantissa = step / power;
+  EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+              std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+      << "step " << step;
+  for (size_t i = 1; i < Ticks.size(); ++i)
+    EXPECT_NEAR(Ticks[i].Value - Ticks[i - 1].Value, step, step * 1e-9);
+  for (const TTick &t : Ticks) {
+    const double multiple = t.Value / step;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << t.Value << " at step " << step;
+  }
+  // Whole ticks compare exactly; other bounds may be a rounding off a multiple.
+  const double slack = Whole ? 0.0 : step * 1e-6;
+  EXPECT_LT(Ticks.front().Value - step, Range.Lower + slack) << "a tick is missing at the lower end";
+  EXPECT_GT(Ticks.back().Value + step, Range.Upper - slack) << "a tick is missing at the upper end";
+}
+
+// Ticks of a range of everyday size: besides the above, inside the range, no two texts
+// alike, each text reads back as its tick's value, and whole values where asked for.
+void ExpectExactTicks(const std::vector<TTick> &Ticks, const TRange &Range, bool Whole,
+                      const TSeparators &Separators) {
+  ExpectNiceSteps(Ticks, Range, Whole);
+  std::set<QString> seen;
+  for (const TTick &t : Ticks) {
+    const std::string text = t.Text.toStdString();
+    EXPECT_TRUE(seen.insert(t.Text).second) << "repeats " << text;
+    EXPECT_GE(t.Value, Range.Lower) << text;
+    EXPECT_LE(t.Value, Range.Upper) << text;
+    QString plain = t.Text;
+    plain.remove(Separators.Group);
+    plain.replace(Separators.Decimal, QLatin1Char('.'));
+    bool ok = false;
+    EXPECT_EQ(plain.toDouble(&ok), t.Value) << text;
+    EXPECT_TRUE(ok) << text;
+    if (Whole) {
+      EXPECT_EQ(t.Value, std::round(t.Value)) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +123,10 @@
       {1000000, 2, List({"0", "500,000", "1,000,000"})},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Texts(Ticks(SpinRange(c.lastKey), c.maxTicks, true, Dot)), c.texts)
-        << c.lastKey << " spins, " << c.maxTicks << " ticks";
+    SCOPED_TRACE(testing::Message() << c.lastKey << " spins, " << c.maxTicks << " ticks");
+    const std::vector<TTick> ticks = Ticks(SpinRange(c.lastKey), c.maxTicks, true, Dot);
+    EXPECT_EQ(Texts(ticks), c.texts);
+    ExpectExactTicks(ticks, SpinRange(c.lastKey), true, Dot);
   }
 }
 
@@ -103,17 +155,23 @@
       {TRange{0, 12.5}, 5, List({"0", "2.5", "5", "7.5", "10", "12.5"})},
       {TRange{0, 0.75}, 3, List({"0", "0.25", "0.5", "0.75"})},
       {TRange{-37.5, 12.5}, 2, List({"-25", "0"})},
+      // Both separators in one text.
+      {TRange{1000, 1010}, 4, List({"1,000", "1,002.5", "1,005", "1,007.5", "1,010"})},
+      {TRange{-1010, -1000}, 4, List({"-1,010", "-1,007.5", "-1,005", "-1,002.5", "-1,000"})},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Texts(Ticks(c.range, c.maxTicks, false, Dot)), c.texts)
-        << c.range.Lower << " .. " << c.range.Upper << ", " << c.maxTicks << " ticks";
+    SCOPED_TRACE(testing::Message() << c.range.Lower << " .. " << c.range.Upper << ", " << c.maxTicks
+                                    << " ticks");
+    const std::vector<TTick> ticks = Ticks(c.range, c.maxTicks, false, Dot);
+    EXPECT_EQ(Texts(ticks), c.texts);
+    ExpectExactTicks(ticks, c.range, false, Dot);
   }
 }
 
 // Over P&L ranges from +-0.5 to +-10^7, one-sided, uneven and flat ones among
 // them, over spin counts up to a million, and any tick count: ticks inside the
 // range, evenly spaced at a nice step, no two texts alike, and each text reads
-// back as its tick's value.
+// back as its tick's value, with either pair of separators.
 TEST(ChartTicks, EveryRangeGivesDistinctExactTexts) {
   std::vector<std::pair<TRange, bool>> ranges;
   for (double size = 0.5; size <= 1e7; size *= 3.7) {
@@ -127,43 +185,28 @@
     ranges.emplace_back(SpinRange(spins), true);
   for (const auto &[range, whole] : ranges) {
     for (int32_t maxTicks = 1; maxTicks <= 25; ++maxTicks) {
+      SCOPED_TRACE(std::to_string(range.Lower) + " .. " + std::to_string(range.Upper) + " / " +
+                   std::to_string(maxTicks) + (whole ? " whole" : ""));
       const std::vector<TTick> ticks = Ticks(range, maxTicks, whole, Dot);
-      const std::string where = std::to_string(range.Lower) + " .. " + std::to_string(range.Upper) + " / " +
-                                std::to_string(maxTicks) + (whole ? " whole" : "");
-      ASSERT_GE(ticks.size(), 2u) << where;
       // A narrow range takes a smaller step to get its two labels.
-      EXPECT_LE(ticks.size(), std::max<size_t>(size_t(maxTicks) + 1, 5)) << where;
-      std::set<QString> seen;
-      for (const TTick &t : ticks) {
-        EXPECT_TRUE(seen.insert(t.Text).second) << where << " repeats " << t.Text.toStdString();
-        EXPECT_GE(t.Value, range.Lower) << where;
-        EXPECT_LE(t.Value, range.Upper) << where;
-        QString plain = t.Text;
-        plain.remove(QLatin1Char(','));
-        bool ok = false;
-        EXPECT_EQ(plain.toDouble(&ok), t.Value) << where << " " << t.Text.toStdString();
-        EXPECT_TRUE(ok) << t.Text.toStdString();
-        if (whole) {
-          EXPECT_EQ(t.Value, std::round(t.Value)) << where;
-        }
-      }
-      if (ticks.size() < 2) continue;
-      const double step = ticks[1].Value - ticks[0].Value;
-      const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-12));
-      const double mantissa = step / power;
-      EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                  std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-          << where << " step " << step;
-      for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i].Value - ticks[i - 1].Value, step, step * 1e-9) << where;
+      EXPECT_LE(ticks.size(), std::max<size_t>(size_t(maxTicks) + 1, 5));
+      ExpectExactTicks(ticks, range, whole, Dot);
+      ExpectExactTicks(Ticks(range, maxTicks, whole, Comma), range, whole, Comma);
     }
   }
 }
 
 TEST(ChartTicks, SeparatorsFollowTheProcess) {
-  const TSeparators comma{QLatin1Char(','), QLatin1Char('.')};
-  EXPECT_EQ(Texts(Ticks(TRange{0, 12.5}, 5, false, comma)), List({"0", "2,5", "5", "7,5", "10", "12,5"}));
-  EXPECT_EQ(Texts(Ticks(SpinRange(1000000), 2, true, comma)), List({"0", "500.000", "1.000.000"}));
+  EXPECT_EQ(Texts(Ticks(TRange{0, 12.5}, 5, false, Comma)), List({"0", "2,5", "5", "7,5", "10", "12,5"}));
+  EXPECT_EQ(Texts(Ticks(SpinRange(1000000), 2, true, Comma)), List({"0", "500.000", "1.000.000"}));
+  const TRange both{1000, 1010};
+  EXPECT_EQ(Texts(Ticks(both, 4, false, Comma)), List({"1.000", "1.002,5", "1.005", "1.007,5", "1.010"}));
+  // Whatever the process's decimal separator is, the group separator differs from it,
+  // and ticks asked for without separators use this pair.
+  const TSeparators process = ProcessSeparators();
+  const bool decimalComma = process.Decimal == QLatin1Char(',');
+  EXPECT_TRUE(process.Group == (decimalComma ? QLatin1Char('.') : QLatin1Char(',')));
+  EXPECT_EQ(Texts(Ticks(both, 4, false)), Texts(Ticks(both, 4, false, process)));
 }
 
 TEST(ChartTicks, RangesWithoutTicks) {
@@ -173,8 +216,10 @@
   // Beyond exact whole counts the general format takes over, still one text per tick.
   const std::vector<TTick> huge = Ticks(TRange{-1e300, 1e300}, 4, false, Dot);
   EXPECT_EQ(Texts(huge), List({"-1e+300", "-5e+299", "0", "5e+299", "1e+300"}));
+  ExpectNiceSteps(huge, TRange{-1e300, 1e300}, false);
   const std::vector<TTick> tiny = Ticks(TRange{0, 1e-20}, 2, false, Dot);
   EXPECT_EQ(Texts(tiny), List({"0", "5e-21", "1e-20"}));
+  ExpectNiceSteps(tiny, TRange{0, 1e-20}, false);
 }
 
 // Labels that would overlap make fewer ticks: with 7 pixels a character and a gap
@@ -182,18 +227,24 @@
 TEST(ChartTicks, FitTicksLowersTheCountUntilLabelsFit) {
   const TLabelExtent extent = [](const QString &Text) { return int32_t(Text.size() * 7 + 21); };
   EXPECT_EQ(Texts(FitTicks(SpinRange(1000000), 300, true, extent, Dot)), List({"0", "500,000", "1,000,000"}));
+  EXPECT_EQ(Texts(FitTicks(SpinRange(1000000), 300, true, extent, Comma)),
+            List({"0", "500.000", "1.000.000"}));
   EXPECT_EQ(Texts(FitTicks(SpinRange(7), 300, true, extent, Dot)),
             List({"0", "1", "2", "3", "4", "5", "6", "7"}));
   // Too short for two labels: still the ends of the range.
   EXPECT_EQ(Texts(FitTicks(SpinRange(1000000), 10, true, extent, Dot)), List({"0", "1,000,000"}));
   for (int32_t length = 50; length <= 2000; length += 37) {
     for (const TRange &range : {SpinRange(1000000), SpinRange(999), PnLRange(-12345.6, 789)}) {
-      const std::vector<TTick> ticks = FitTicks(range, length, false, extent, Dot);
-      ASSERT_FALSE(ticks.empty()) << length;
-      int32_t widest = 0;
-      for (const TTick &t : ticks) widest = std::max(widest, extent(t.Text));
-      if (ticks.size() > 2) {
-        EXPECT_LE(widest * int32_t(ticks.size()), length) << length;
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << range.Lower << " .. " << range.Upper << " on " << length
+                                        << " pixels" << (whole ? ", whole" : ""));
+        const std::vector<TTick> ticks = FitTicks(range, length, whole, extent, Dot);
+        ExpectExactTicks(ticks, range, whole, Dot);
+        int32_t widest = 0;
+        for (const TTick &t : ticks) widest = std::max(widest, extent(t.Text));
+        if (ticks.size() > 2) {
+          EXPECT_LE(widest * int32_t(ticks.size()), length);
+        }
       }
     }
   }
